Adding a command-line option to zn84ctl means editing the option table and then a separate chain of name comparisons. If the second half is forgotten, nothing complains: the option is accepted and its value or flag is silently dropped. Please make the table the one place that says which setting a plain flag or a plain text option fills. A flag entry with no setting behind it should fail the build, and a value option that nothing stores should be refused with a message. Existing options must keep their spelling, checks, error texts and results.

Each option is described twice today. `kOptions` gives its long name, its optional short letter and whether it takes a value. `setValue` and `setFlag` then compare the long name against string literals to find the field of `Options` to write. The comment above the table admits the dependency: the names there must match the branches in both functions. Nothing enforces that rule.

The failure is quiet. `setFlag` is a chain of `else if` with no final `else`, so a flag that has no branch does nothing. `setValue` also has no final `else`; a name that matches no branch falls through to `return true`. In both cases the parser regards the option as handled, and the user believes that a setting took effect.

Suppose someone adds an entry `{"retain", 0, true}` and forgets the branch. With the present code, `--retain 5` reaches `setValue`, matches nothing and returns true, and the value 5 is lost. A flag entry such as `{"quiet", 0, false}` without a branch behaves the same way in `setFlag`. The options in the table today all have their branches, so this is a trap for the next option rather than a wrong result now.

Most of these branches carry no logic. The seven flags each set one `bool` to true. Ten text options, from `window` and `trigger` to `broker` and `cafile`, only copy `value` into a `QString`. Three more, `port`, `output` and `username`, copy it after refusing an empty string with a phrase of their own. All of that is data, and it belongs in the table.

I therefore give `OptionDef` three more members. `text` is a pointer to a `QString` member of `Options`, `flag` is a pointer to a `bool` member, and `nonEmpty` is the phrase for an option whose text may not be empty. All three default to `nullptr`, so the entries for numeric options such as `baud` and `samples` stay as they are. An entry for a plain text option then reads `{"limits", 0, true, &Options::limits}`, which says everything about it in one line.

The compiler also checks more this way. A misspelled field does not compile, and neither does a `QString` member in the place of a `bool`. With string comparisons, a typing mistake in a branch compiles without complaint and turns that branch into dead code.

An alternative is to give each option an enumerator and turn both functions into switches, so that the compiler can warn about a missing case. That would still leave two places to edit per option, plus the enumeration as a third, and a warning is easy to overlook. Storing a handler function in each entry is another possibility, but a long list of small functions that each assign one field is no improvement over the present chain.

I do not move the numeric options into the table. Their ranges differ, some fields are `int` and others `qint64`, and `baud` also has to set `baudGiven`. Describing all that would need several more columns that most entries leave empty. `client-id` stays in `setValue` as well, because it has a length limit in UTF-8 bytes besides the check for an empty value. The named branches that remain are the ones that really check something.

Keeping some branches means that a value option can still lack one, so the end of the chain needs an answer. A final `else` in `setValue` now sets `why` and returns false. The `retain` example then stops with "option --retain is not implemented" instead of losing the 5. No option in the present table reaches that `else`: each value option either has a `text` target or is named in a remaining branch.

For flags I want the check at build time, because the parser will write through `option->flag` without testing it, and a null member pointer there would be undefined behaviour. A small `constexpr` function goes over the table, and a `static_assert` uses its result. It rejects an entry whose `takesValue` is false but which has no `flag`, and an entry which takes a value but names a `flag`. It also rejects a flag with a `text` target, and a `nonEmpty` phrase without a `text` target. The loop inside a `constexpr` function needs C++14, as do the default member initialisers in an aggregate; that should be fine for this code base, but the build's language setting is worth a glance.

Ordinary input gives the same results. For `--limits 0.1:0.5`, the present code walks down the chain to the `limits` branch and stores "0.1:0.5" in `o.limits`. The new code finds `option.text` set, stores the same string in the same field and returns true before any name is compared. For `--port=`, the value is empty; the present branch returns `bad` with "a port name", and the new code passes the same phrase from the table to the same `bad`.

The difference between options that refuse an empty text and those that allow it has to survive. `--topic=` stores an empty string today and will still do so, because its entry has no `nonEmpty` phrase. Tightening that would be a separate decision, and the commands that use these fields probably have their own checks. Repeating a flag also stays harmless, since `flag` is only ever written with true.

With its last caller gone, `setFlag` disappears, and the parser writes the flag itself in the `else` beside the call to `setValue`. The comments need care too. The one above the table must stop asking for matching branches and explain the targets instead. The remark that `setUpJudge` parses `limits`, `hysteresis`, `zero` and `filter` and checks them against each other is still useful, so it moves next to those four entries.

The tests should go through `parseOptions`, which `main` calls with the arguments after the program name. I would pin each flag and each text option to its own field, because a pointer to the wrong member of the right type is the one mistake that the compiler cannot catch. An empty value for `port`, `output` and `username` should still fail with its present phrase, while an empty `topic` should still parse. A few numeric options, including `baud` together with `baudGiven`, would show that the remaining branches still work. The `static_assert` needs no test, since a build that succeeds already proves it.

@@ -19,43 +19,65 @@
     const char *longName;
     char shortName;     // 0: none
     bool takesValue;
+    // Where the option goes. A value option without a text target is checked and stored by its
+    // own branch in setValue.
+    QString Options::*text = nullptr;   // the value is stored as it stands
+    bool Options::*flag = nullptr;      // set to true; every flag has one
+    const char *nonEmpty = nullptr;     // with text: refuse an empty value, which is not this
 };
 
-// The long names here must match the branches in setValue and setFlag, which dispatch on the same
-// strings. Only port, baud, output, verbose and help have short forms.
+// A flag or a plain text option needs only its line here. Only port, baud, output, verbose and
+// help have short forms.
 constexpr OptionDef kOptions[] = {
-    {"port", 'p', true},
+    {"port", 'p', true, &Options::port, nullptr, "a port name"},
     {"baud", 'b', true},
     {"address", 0, true},
     {"timeout", 0, true},
     {"count", 0, true},
     {"duration", 0, true},
     {"samples", 0, true},
-    {"limits", 0, true},
-    {"hysteresis", 0, true},
-    {"zero", 0, true},
-    {"filter", 0, true},
-    {"window", 0, true},
-    {"trigger", 0, true},
+    // setUpJudge parses the next four and checks them against each other.
+    {"limits", 0, true, &Options::limits},
+    {"hysteresis", 0, true, &Options::hysteresis},
+    {"zero", 0, true, &Options::zero},
+    {"filter", 0, true, &Options::filter},
+    {"window", 0, true, &Options::window},
+    {"trigger", 0, true, &Options::trigger},
     {"pre", 0, true},
     {"post", 0, true},
-    {"output", 'o', true},
-    {"json", 0, false},
-    {"csv", 0, false},
-    {"can", 0, false},
-    {"verbose", 'v', false},
-    {"help", 'h', false},
-    {"version", 0, false},
-    {"broker", 0, true},
-    {"topic", 0, true},
+    {"output", 'o', true, &Options::outputFile, nullptr, "a file name"},
+    {"json", 0, false, nullptr, &Options::json},
+    {"csv", 0, false, nullptr, &Options::csv},
+    {"can", 0, false, nullptr, &Options::can},
+    {"verbose", 'v', false, nullptr, &Options::verbose},
+    {"help", 'h', false, nullptr, &Options::help},
+    {"version", 0, false, nullptr, &Options::version},
+    {"broker", 0, true, &Options::broker},
+    {"topic", 0, true, &Options::topic},
     {"qos", 0, true},
     {"client-id", 0, true},
-    {"username", 0, true},
-    {"password-file", 0, true},
-    {"cafile", 0, true},
+    {"username", 0, true, &Options::username, nullptr, "a user name"},
+    {"password-file", 0, true, &Options::passwordFile},
+    {"cafile", 0, true, &Options::caFile},
     {"batch-ms", 0, true},
-    {"allow-commands", 0, false},
+    {"allow-commands", 0, false, nullptr, &Options::allowCommands},
 };
+
+// The parser writes through flag without testing it, so the table is checked when it is compiled.
+constexpr bool targetsFit()
+{
+    for (const OptionDef &o : kOptions) {
+        const bool hasFlag = o.flag != nullptr;
+        if (o.takesValue == hasFlag)
+            return false;
+        if (o.text != nullptr && !o.takesValue)
+            return false;
+        if (o.nonEmpty != nullptr && o.text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(targetsFit(), "kOptions: an option's target does not fit its kind");
 
 // The search is linear, exact and case-sensitive, with no abbreviation: "--port" matches, "--po"
 // does not.
@@ -118,11 +140,14 @@
         return false;
     };
     qint64 n = 0;
-    if (name == QLatin1String("port")) {
-        if (value.isEmpty())
-            return bad(QStringLiteral("a port name"));
-        o.port = value;
-    } else if (name == QLatin1String("baud")) {
+    if (option.text) {
+        if (option.nonEmpty && value.isEmpty())
+            return bad(QLatin1String(option.nonEmpty));
+        o.*(option.text) = value;
+        return true;
+    }
+    // The others are checked one by one.
+    if (name == QLatin1String("baud")) {
         // The upper bound is the int maximum, so the int(n) below cannot overflow.
         if (!toInteger(value, 1, 0x7FFFFFFF, n))
             return bad(QStringLiteral("a baud rate (1..2147483647)"));
@@ -145,19 +170,11 @@
         if (!toInteger(value, 1, qint64(1) << 40, n))
             return bad(QStringLiteral("a positive whole number"));
         o.samples = n;
-    } else if (name == QLatin1String("window")) {
-        o.window = value;
-    } else if (name == QLatin1String("trigger")) {
-        o.trigger = value;
     } else if (name == QLatin1String("pre") || name == QLatin1String("post")) {
         // pre and post accept 0, unlike count and samples.
         if (!toInteger(value, 0, qint64(1) << 30, n))
             return bad(QStringLiteral("a whole number of samples"));
         (name == QLatin1String("pre") ? o.pre : o.post) = n;
-    } else if (name == QLatin1String("output")) {
-        if (value.isEmpty())
-            return bad(QStringLiteral("a file name"));
-        o.outputFile = value;
     } else if (name == QLatin1String("duration")) {
         if (!toSeconds(value, o.durationS))
             return bad(QStringLiteral("a positive number of seconds"));
@@ -174,50 +191,12 @@
         if (value.isEmpty() || value.toUtf8().size() > 65535)
             return bad(QStringLiteral("a client id"));
         o.clientId = value;
-    } else if (name == QLatin1String("broker")) {
-        o.broker = value;
-    } else if (name == QLatin1String("topic")) {
-        o.topic = value;
-    } else if (name == QLatin1String("username")) {
-        if (value.isEmpty())
-            return bad(QStringLiteral("a user name"));
-        o.username = value;
-    } else if (name == QLatin1String("password-file")) {
-        o.passwordFile = value;
-    } else if (name == QLatin1String("cafile")) {
-        o.caFile = value;
-    } else if (name == QLatin1String("limits")) {
-        // limits, hysteresis, zero and filter are kept as text. setUpJudge parses them and checks
-        // them against each other.
-        o.limits = value;       // measure checks the pair
-    } else if (name == QLatin1String("hysteresis")) {
-        o.hysteresis = value;
-    } else if (name == QLatin1String("zero")) {
-        o.zero = value;
-    } else if (name == QLatin1String("filter")) {
-        o.filter = value;
+    } else {
+        // An entry of kOptions with neither a text target nor a branch here.
+        why = QStringLiteral("option --%1 is not implemented").arg(name);
+        return false;
     }
     return true;
-}
-
-// Flags are only ever set to true, so repeating one changes nothing.
-void setFlag(const OptionDef &option, Options &o)
-{
-    const QString name = QLatin1String(option.longName);
-    if (name == QLatin1String("json"))
-        o.json = true;
-    else if (name == QLatin1String("csv"))
-        o.csv = true;
-    else if (name == QLatin1String("can"))
-        o.can = true;
-    else if (name == QLatin1String("verbose"))
-        o.verbose = true;
-    else if (name == QLatin1String("help"))
-        o.help = true;
-    else if (name == QLatin1String("version"))
-        o.version = true;
-    else if (name == QLatin1String("allow-commands"))
-        o.allowCommands = true;
 }
 
 } // namespace
@@ -288,7 +267,8 @@
             if (!setValue(*option, value, o, why))
                 return false;
         } else {
-            setFlag(*option, o);
+            // Flags are only ever set to true, so repeating one changes nothing.
+            o.*(option->flag) = true;
         }
     }
     // The first operand becomes the command wherever the options stood, and the rest stay as
